The clipping cases for MatrixToPicture draw an input whose cells are all dark and compare the number of dark pixels. A picture that kept the wrong columns or rows would pass as long as it kept the same number of them. The clipping test should also establish which input cells remain and where each one lands. It should cover cuts on all four sides at once, and a cut on one side with a margin opposite. The non-square input should also be checked with unequal offsets, where the picture's rows are longer than the input's. Existing checks stay.

The clipping test fills its 5 x 5 input with ones and, for each set of offsets and extras, adds up the pixels and compares the sum with c.dark. That sum tells me how many cells survive the clipping, but not which ones, because every cell of the input looks the same. Clipping is mostly about choosing the right cells, so the sum leaves the more likely kind of mistake open.

The first case shows the gap. With ox at -2 and the other three arguments at 0, the picture is 3 x 5 and the expected count is 15. The correct picture shows input columns 2 to 4. A faulty copy that ignored the negative offset when reading, and so showed columns 0 to 2, would also store fifteen ones, and the present sum would accept it. The same holds for the case that cuts the top rows: any two full rows of the input add up to 10.

What I need is an input in which a displaced region looks different. I use a 5 x 5 pattern in which each 2 x 2 block occurs once, so even the smallest non-empty region that the cases leave visible, which is 2 x 2, identifies its own position. In the first case the top row of the picture must then read 1, 1, 1, which are cells 2 to 4 of the pattern's top row. The faulty copy would give 1, 0, 1 from cells 0 to 2, and the comparison fails at pixel (1, 0). A diagonal or a single dark cell would be simpler to write, but some cases would then show few or no dark cells, and some shifts would go unnoticed.

I keep the all-dark input and its counts beside the pattern. The counts are worked out by hand in the table, so they remain a check that does not depend on any calculation in the test code. Replacing the input would mean new counts for every case that leaves cells visible and would lose that simple arithmetic. Drawing the pattern as a second picture inside the same loop means that both inputs go through the same offsets and extras.

The comparison itself goes into a small function that starts from the picture and works backwards. Pixel (x, y) should show input cell (x - offset_x, y - offset_y), and should be light when there is no such cell. It therefore checks margins as well as copied cells. It first asserts that the pixel vector has width times height entries, because IsDark indexes the vector directly and a short vector would otherwise be read past its end. For the case with no width left, the vector must be empty and the loops have nothing to visit.

Two combinations are worth adding to the table. Offsets -1 and -2 with extras -1 and -1 give a 3 x 2 picture with cells missing on all four sides, and 6 dark pixels. Offsets 2 and -1 with extras -3 and 1 give a 4 x 5 picture that has a margin on the left and at the bottom, and is cut at the right and at the top. Two columns and four rows of the input remain, hence 8 dark pixels. I place both before the case with nothing left, so that it stays last.

The 4 x 3 input has a related gap. It is drawn with zero offsets and extras, so input and picture have the same row length, and code that mixed up the two lengths would still reproduce bits. With offsets 2 and -1 and extras -1 and 2, the picture is 5 x 4. The input's top row and its last column are cut off, and the first row of the picture must be 0, 0, 0, 1, 0. I write this result out as a literal vector, so that at least one shifted picture is checked without the comparison function.

These expectations follow from the contract stated with MatrixToPicture: the size is input plus offset plus extra, the top-left input pixel lands at the offset, and whatever falls outside is clipped. Nothing in MatrixToPicture has to change for them. If a pixel check in the comparison function fails, the message gives the pixel's coordinates, and in the clipping test the trace should also identify the case.

@@ -9,6 +9,22 @@
 
 namespace pelorim {
 namespace {
+
+// Checks every pixel of the picture against the input: pixel (x, y) shows input cell
+// (x - offset_x, y - offset_y), and is light where the input has no such cell.
+void ExpectPlaced(const Picture& p, const std::vector<std::uint8_t>& bits, int width, int height,
+                  int offset_x, int offset_y) {
+  ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int cell_x = x - offset_x;
+      const int cell_y = y - offset_y;
+      const bool inside = cell_x >= 0 && cell_x < width && cell_y >= 0 && cell_y < height;
+      const bool dark = inside && bits[cell_y * width + cell_x] != 0;
+      EXPECT_EQ(p.IsDark(x, y), dark) << x << ", " << y;
+    }
+  }
+}
 
 // These tests pin down how MatrixToPicture lays a row-major matrix of bytes into a Picture. Each
 // side of the picture is the input side plus the offset plus the extra, and input cell (x, y)
@@ -45,10 +61,27 @@
   ASSERT_EQ(p.width, 4);
   ASSERT_EQ(p.height, 3);
   EXPECT_EQ(p.pixels, bits);
+
+  // Unequal offsets and extras: the picture's rows are 5 long, the input's 4. The top row and the
+  // last column of the input are cut off.
+  const Picture moved = MatrixToPicture(bits, 4, 3, 2, -1, -1, 2);
+  ASSERT_EQ(moved.width, 5);
+  ASSERT_EQ(moved.height, 4);
+  const std::vector<std::uint8_t> expected{0, 0, 0, 1, 0,  //
+                                           0, 0, 0, 0, 1,  //
+                                           0, 0, 0, 0, 0,  //
+                                           0, 0, 0, 0, 0};
+  EXPECT_EQ(moved.pixels, expected);
 }
 
 TEST(MatrixToPicture, ClipsOnEverySide) {
   const std::vector<std::uint8_t> bits(5 * 5, 1);
+  // No 2 x 2 block occurs twice in this input, so what is left of it shows where it came from.
+  const std::vector<std::uint8_t> pattern{1, 0, 1, 1, 1,  //
+                                          1, 0, 0, 0, 1,  //
+                                          0, 0, 0, 1, 0,  //
+                                          1, 1, 0, 1, 1,  //
+                                          1, 0, 1, 1, 1};
   struct Case {
     // The first four are the arguments, offsets then extras. The last three are the expected size
     // and number of dark pixels.
@@ -62,6 +95,10 @@
       {0, -3, 0, 0, 5, 2, 10},   // top rows cut off
       {1, 1, -3, -3, 3, 3, 4},   // right and bottom cut off
       {3, 3, 2, 2, 10, 10, 25},  // fully inside with margin
+      // cut off on all four sides
+      {-1, -2, -1, -1, 3, 2, 6},
+      // right and top cut off, margin on the left and at the bottom
+      {2, -1, -3, 1, 4, 5, 8},
       {-6, 0, 1, 0, 0, 5, 0},    // nothing left
   };
   for (const Case& c : cases) {
@@ -75,6 +112,11 @@
     for (std::uint8_t px : p.pixels)
       dark += px;
     EXPECT_EQ(dark, c.dark);
+    // The count does not tell which cells are left, so the pattern pins down their places.
+    const Picture placed = MatrixToPicture(pattern, 5, 5, c.ox, c.oy, c.ex, c.ey);
+    EXPECT_EQ(placed.width, c.width);
+    EXPECT_EQ(placed.height, c.height);
+    ExpectPlaced(placed, pattern, 5, 5, c.ox, c.oy);
   }
 }
 
